Some checks of the Kanji PK layout tests would still pass if the layout code were wrong. The huge entry with a large offset is only read back, so a writer and reader that misplace the same bytes agree with each other. No short mark is tried with its missing bytes present in memory, and an entry that spills over its neighbours goes unnoticed. Please sharpen the header, mark, directory entry and packet form tests so that such mistakes fail. The existing expectations have to stay, and the layout code itself does not change.

These tests pin a stored format, so their worth depends on whether a plausible mistake in the layout code makes them fail. I read each check with that question and find several where the chosen sample hides the mistake. The layout code looks right as far as its declared contract goes, so this is purely about stronger samples and a few more comparisons.

The clearest case is the huge entry. The bytes of offset 39067 are compared as "4c 9b 98 00 00", but its upper two offset bytes are both zero. The second sample, 0x89ABCDEF, has four different bytes, yet it is only read back through `get_huge_entry`. Suppose `put_huge_entry` and `get_huge_entry` both exchanged the last two bytes. The first sample would still give 00 00 there, and the second would still come back as 0x89ABCDEF, although the file would be unreadable to any other program.

The cure is to compare the written bytes for the large offset as well. With flags 0x0C it has to be 0C EF CD AB 89, and the mistake above would give 0C EF CD 89 AB. I put the huge samples into a table, as the normal entries already have, so that each of them gets both the byte comparison and the read-back. The comment on the four different bytes then has to mention the written bytes too, because the read-back alone does not show a swap that both functions share.

A third huge sample has flags 0xFF and offset 0. It shows that all eight flag bits pass through and that none of them leaks into the offset. The huge entry functions only store the flag byte, while its meaning is decided in `packet_form`, so I do not need a flag value that a real font would contain.

The entry buffers have a second weakness: they are exactly as long as one entry, three bytes for normal and five for huge. A function that wrote a fourth byte for a normal entry would write beyond the vector, and `to_hex` would never see it. In a directory the entries lie side by side, so such a write would damage the next glyph. I therefore place the entry in the middle of three slots filled with 0xEE and compare all of them. For offset 0x5B9A without flags this expects EE EE EE 00 5B 9A EE EE EE.

I take the slot width from `entry_size` rather than writing 3 and 5 again. The expected text contributes the true number of bytes, so the comparison only holds if `entry_size` agrees with the stored entry. That covers this function without a separate test. The alternative of a guard byte after the entry would be shorter, but it would miss a write before the entry and would say nothing about the step between entries.

For normal entries, the highest offset 0x3FFFFF is tried only with both flags clear. That leaves open what happens when the offset fills all 22 bits and a flag sits directly above it. With `first_black` set the first byte has to be 0x40 + 0x3F, so the entry is 7FFFFF, and with `raw` set it is BFFFFF. A mask that is one bit too narrow or too wide shows up here in the bytes or in the read-back. I do not add a written entry with both flags set, since the contract only says how such an entry is interpreted.

The mark test claims that its short samples check that the size is heeded. They do so only weakly. For "0000F7" the vector ends after three bytes, so a `kpk_mark` that ignored the size would read an undefined fourth byte, which is most likely not a valid letter. The result would then be `std::nullopt` all the same, and the check would pass. The declared contract says that fewer than four bytes carry no mark, so the size has to decide.

I build a complete huge header with the `header` helper and pass sizes 0 to 3 for it. Now the missing bytes really are in memory: an implementation that ignored the size would return `Format::huge`, and the correct one returns nothing. The same buffer with its full size has to be accepted, which also shows that bytes after the mark do no harm. The pointer stays valid even for size 0, so the loop needs no empty vector. The comment above the test has to change, because it credits the short samples with this check.

In the header test, the values read back are 400, 12 and 50. Only 400 needs its high byte, so a height or `row_bytes` cut to eight bits would pass unnoticed. I add a header with 0x1234, 0x5678 and 0x9ABC, whose fields have to be stored as 34 12 78 56 BC 9A. The `row_bytes` value of 39612 is deliberately unrelated to the width of 4660 pixels, for which 583 bytes would do. The declared contract says that this field is stored as written and not computed again, so a reader that recomputed it would fail here.

For packet forms, the sample 0x48 expects `dyn_f` 8. A mask of 0x0C instead of 0x0F would also give 8, so the lowest two bits need a sample of their own. With 0x4D the right answer is 13 and the narrow mask gives 12. I add 0x40 for `dyn_f` 0, and 0x00 and 0x0D, which have to be `Coding::runs` with `dyn_f` 12 because the expanded flag is clear. Kind 13 is also the neighbour of the bitmap kind 14, so it guards that boundary from below.

The normal entry overload is checked for both flags and for the colour of a `first_black` entry, but not for the coding of that entry. I check the raw flag alone, and then both colours without it, each time expecting runs with `dyn_f` 12. The existing colour expectation becomes one pass of that loop. All these expectations come from the declared contract, and running them against the layout code still has to confirm that it keeps to it.

@@ -23,10 +23,19 @@
     EXPECT_EQ(back.width, 400);
     EXPECT_EQ(back.height, 12);
     EXPECT_EQ(back.row_bytes, 50);
+    // Six different bytes, so that a lost high byte shows in any field. The row bytes do not follow
+    // from the width (583 would do for 0x1234 pixels): they are stored and read as given.
+    write_header(Header{Format::normal, 0x1234, 0x5678, 0x9ABC}, h.data());
+    EXPECT_EQ(kt_test::to_hex(h), kt_test::to_hex(hex("0000F74B 3412 7856 BC9A") + Bytes(22, 0)));
+    const Header wide = read_header(h.data());
+    EXPECT_EQ(wide.format, Format::normal);
+    EXPECT_EQ(wide.width, 0x1234);
+    EXPECT_EQ(wide.height, 0x5678);
+    EXPECT_EQ(wide.row_bytes, 0x9ABC);
 }
 
-// The mark is four bytes, 00 00 F7 and then 4B (K) or 48 (H). The entries of two and three bytes
-// check that the size is heeded before the fourth byte is looked at.
+// The mark is four bytes, 00 00 F7 and then 4B (K) or 48 (H). The checks after the table pass sizes
+// below four for a header that holds the whole mark, so that only heeding the size rejects it.
 TEST(KanjiPkLayout, Mark) {
     const struct {
         const char* bytes;
@@ -43,6 +52,11 @@
         const Bytes b = hex(c.bytes);
         EXPECT_EQ(kpk_mark(b.data(), b.size()), c.format) << c.bytes;
     }
+    const Bytes whole = header('H', 400, 12);
+    EXPECT_EQ(kpk_mark(whole.data(), whole.size()), Format::huge);
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(kpk_mark(whole.data(), size).has_value()) << size;
+    }
 }
 
 // A normal entry is 3 bytes with the high byte first: bit 23 is raw, bit 22 first_black, and the
@@ -57,12 +71,17 @@
         {{0x5B9A, false, true}, "405B9A"},
         {{0x5B9A, true, false}, "805B9A"},
         {{0x3FFFFF, false, false}, "3FFFFF"},  // the last offset below 2 to the 22nd
+        {{0x3FFFFF, false, true}, "7FFFFF"},   // and the same one under either flag
+        {{0x3FFFFF, true, false}, "BFFFFF"},
     };
+    // Each entry is put between two others, filled with 0xEE, which have to stay as they are.
+    const std::size_t normal_size = entry_size(Format::normal);
+    const Bytes normal_other(normal_size, 0xEE);
     for (const auto& c : normal) {
-        Bytes b(3);
-        put_normal_entry(b.data(), c.entry);
-        EXPECT_EQ(kt_test::to_hex(b), kt_test::to_hex(hex(c.bytes)));
-        const NormalEntry back = get_normal_entry(b.data());
+        Bytes b(3 * normal_size, 0xEE);
+        put_normal_entry(b.data() + normal_size, c.entry);
+        EXPECT_EQ(kt_test::to_hex(b), kt_test::to_hex(normal_other + hex(c.bytes) + normal_other));
+        const NormalEntry back = get_normal_entry(b.data() + normal_size);
         EXPECT_EQ(back.offset, c.entry.offset);
         EXPECT_EQ(back.raw, c.entry.raw);
         EXPECT_EQ(back.first_black, c.entry.first_black);
@@ -70,14 +89,26 @@
     // Huge entries hold the flags and then the offset with its low byte first, unlike normal ones.
     // 39067 is 0x989B, hence 9b 98; it equals 32 + 5 * 7807, one entry more than the glyphs, for
     // the end of the last packet.
-    Bytes b(5);
-    put_huge_entry(b.data(), HugeEntry{0x4C, 39067});
-    EXPECT_EQ(kt_test::to_hex(b), "4c 9b 98 00 00");
-    // Four different bytes with the top bit set, so that a swapped byte, a lost high half or a
-    // sign extension would change the offset read back.
-    put_huge_entry(b.data(), HugeEntry{0x0C, 0x89ABCDEF});
-    EXPECT_EQ(get_huge_entry(b.data()).offset, 0x89ABCDEFu);
-    EXPECT_EQ(get_huge_entry(b.data()).flags, 0x0C);
+    const struct {
+        HugeEntry entry;
+        const char* bytes;
+    } huge[] = {
+        {{0x4C, 39067}, "4C 9B980000"},
+        // Four different bytes with the top bit set, so that a swapped byte, a lost high half or a
+        // sign extension would change the bytes written or the offset read back.
+        {{0x0C, 0x89ABCDEF}, "0C EFCDAB89"},
+        {{0xFF, 0}, "FF 00000000"},  // all flag bits, none of them in the offset
+    };
+    const std::size_t huge_size = entry_size(Format::huge);
+    const Bytes huge_other(huge_size, 0xEE);
+    for (const auto& c : huge) {
+        Bytes b(3 * huge_size, 0xEE);
+        put_huge_entry(b.data() + huge_size, c.entry);
+        EXPECT_EQ(kt_test::to_hex(b), kt_test::to_hex(huge_other + hex(c.bytes) + huge_other));
+        const HugeEntry back = get_huge_entry(b.data() + huge_size);
+        EXPECT_EQ(back.offset, c.entry.offset);
+        EXPECT_EQ(back.flags, c.entry.flags);
+    }
 }
 
 // The low four bits are looked at first: 15 is raw and 14 is bitmap, whatever the upper bits.
@@ -96,6 +127,9 @@
         {0x0E, Coding::bitmap, 12, false}, {0x4E, Coding::bitmap, 12, false},
         {0x48, Coding::expanded, 8, false},  // another dyn_f
         {0x88, Coding::runs, 12, true},      // run-length packets always use dyn_f 12
+        // The lowest and the highest kind that are neither bitmap nor raw.
+        {0x40, Coding::expanded, 0, false}, {0x4D, Coding::expanded, 13, false},
+        {0x00, Coding::runs, 12, false}, {0x0D, Coding::runs, 12, false},
     };
     for (const auto& c : cases) {
         const PacketForm f = packet_form(c.flags);
@@ -107,7 +141,14 @@
         EXPECT_EQ(f.first_black, c.first_black) << int{c.flags};
     }
     EXPECT_EQ(packet_form(NormalEntry{0, true, true}).coding, Coding::raw);  // both flags: raw
-    EXPECT_EQ(packet_form(NormalEntry{0, false, true}).first_black, true);
+    EXPECT_EQ(packet_form(NormalEntry{0, true, false}).coding, Coding::raw);
+    // Without the raw flag a normal packet is runs, and first_black gives the first colour.
+    for (const bool first_black : {false, true}) {
+        const PacketForm f = packet_form(NormalEntry{0, false, first_black});
+        EXPECT_EQ(f.coding, Coding::runs) << first_black;
+        EXPECT_EQ(f.dyn_f, 12) << first_black;
+        EXPECT_EQ(f.first_black, first_black);
+    }
 }
 
 }  // namespace
